The object command test lets mistakes through quietly. Any script word it does not recognise is run as a chair to add, a broken repeat count runs the word once, and a "yes" that no question takes goes unnoticed. If the starting plan is already faulty, the later plan check is skipped without a word. The size label check covers only the width, and the undone room is compared by its rows alone. Please make such mistakes fail the row clearly, and check the height label and the undone plan too, so a passing row can be trusted.

The runner in commands() splits each script on blanks, cuts the repeat count off at the star and hands the rest to editing.command(). When that returns false, the word goes to addPiece() as a chair. So false really means "not one of my words", but the runner reads it as "a chair with coordinates". Nothing checks that the word starts with "chair:" or that two numbers follow.

Take the word "trun", a slip for "turn". The section after the colon is empty, so both toDouble() calls give 0, and a 45 by 45 chair is requested at the point 0, 0. The row then most likely fails on its outcome, but with a message about an extra object that says nothing of the misspelling. Worse, somebody who fills in the expected text from what came out would record a test of the wrong command. Under the new lines, "trun" is neither a known word nor a chair point, so the row stops with "no such script word: trun" before any command from that word runs.

The repeat count has the same weakness. The present loop bound is qMax(1, ...toInt()), and toInt() gives 0 for text it cannot read. A script word "left*x" therefore runs once, exactly like a plain "left". The qMax is there for words without a star, but it also hides a broken count. I separate the two cases: no star means 1, while a star means whatever number follows it, and anything not above 0 fails the row. "left*5" still runs five times.

Rejecting only the words that command() refuses is not enough. That function recognises the nudges by how a word starts, so "right5" passes as a nudge of 1 cm although it reads like 5 cm. I prefer to write down the accepted words in the test itself and check against that list before running anything. The list repeats what the comment on the script column already promises, namely four directions with or without "10", then turn, copy, delete, yes and undo. Changing the shared command script would be the other way, but the promise about the table is made here, so here is where it should be kept.

For the chair I parse the point once, into an optional QPointF that is empty unless the word starts with "chair:" and has exactly two readable numbers. That also catches "chair:300", where the missing second number is read as 0 today. For a well-formed word such as "chair:300,200" the point passed to addPiece() is the same as before, and so are the name and the size.

A "yes" puts an answer in a queue that only a later confirm() takes out. If a script says yes and the command never asks, the answer stays there and nobody notices, although the row claims to test an answered question. After the script I therefore require confirmAnswers to be empty. The row where the delete goes through should satisfy this: the same delete without the yes keeps the object, and the queued answer is the only difference between the two, so it must have been taken.

The plan check is the more serious gap. At present sound is computed by calling planFault() on the room before the script, and the check afterwards runs only if that came back empty. The guard is meant for rooms that can never satisfy the invariant, but it also switches itself off if the starting room is drawn wrongly or if a new row holds two overlapping objects by mistake. In both cases the test says less than it appears to, and it does not report that.

Only two kinds of room need the exemption. A full table is too big for a check that compares every pair of rows, and the object with swapped corners is not a valid rectangle, so planFault() reports it from the start. I name these two explicitly and require every other room to pass planFault() before its script runs. Another boolean column would also work, but it would touch every row of the table to carry a fact that concerns two of them. The swapped object's text becomes a shared constant, so the row and the exemption cannot drift apart.

The label check says that the labels show the current object's size, yet it compares only labelW. Turning is where this matters, because it exchanges the two sides. An object turned to "112| 142, 90| 141" must show 30 and 51. If labelH still held the old 30, the present comparison would pass, since the width label alone is right. The new lines compare labelH with the height in the same way, so 30 against 51 fails.

Subtracting 1 stays right for both sides, because rowRect() counts both corners while the label is the plain difference of the two edges. For the swapped corners, 150 to 100 across and 100 to 150 down, the expected texts are "-50" and "50". The width already compares that way, and setSizeLabels() delivers both texts together, so I expect the height to hold as well.

The last check undoes every step and compares the rows with those at the start. The rows are only the table's text, so an undo that restored the table but left the old box on the plan would pass. Undoing is supposed to redraw the room, and planFault() states what must hold whenever no drag is running, so asking it once more after the undo loop is justified. It uses the same exemption as the other two plan checks.

No expected outcome in the table changes, and each existing script consists of words on the list or a well-formed chair. What needs pinning down is therefore in the runner rather than in new rows: unknown words and bad counts stop the row by name, an unused yes fails it, and the plan is checked at the start, after the script and after the undo. I also extend the comment on the script column, so that whoever adds a row knows these rules.

@@ -3,7 +3,46 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace plandex;
+
+namespace {
+
+// An object no command can work on; it is no rectangle, so the plan of its
+// room is not checked.
+const QString swappedCorners = "A 150,100,100,150";
+
+// The words a script may hold besides "chair:x,y".
+const QStringList commandWords = {"right", "right10", "left", "left10", "up", "up10", "down",
+    "down10", "turn", "copy", "delete", "yes", "undo"};
+
+// The point of a script's "chair:x,y"; empty for any other word.
+std::optional<QPointF> chairPoint(const QString &word)
+{
+    const QString start = "chair:";
+    if (!word.startsWith(start))
+        return std::nullopt;
+    const QStringList numbers = word.mid(start.size()).split(',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = numbers[0].toDouble(&xRead);
+    const double y = numbers[1].toDouble(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// How often a script's word runs: once, or n times with "*n" after it; 0
+// when what follows the star is no number.
+int repeats(const QString &word)
+{
+    return word.contains('*') ? word.section('*', 1).toInt() : 1;
+}
+
+} // namespace
 
 class TestObjectCommands : public QObject
 {
@@ -23,7 +62,8 @@
     QTest::addColumn<int>("current");
     // right, left, up, down: 1 cm, or 10 cm with "10" after it; turn, copy,
     // delete, yes (the next question is answered Yes), chair:x,y (a 45 x 45
-    // piece at that point), undo; "*n" repeats.
+    // piece at that point), undo; "*n" repeats. Any other word fails the
+    // row, and so does a yes that no question takes.
     QTest::addColumn<QString>("script");
     // The rows, "/ selection / undo steps", each message told, and "!" for
     // each beep.
@@ -83,7 +123,7 @@
     QTest::newRow("no current object") << big << lone << -1 << "right turn copy delete"
                                        << "A:100|150,100|150 / -1 / 0 !!!!";
     const QString swapped = " У этого объекта неверные координаты!";
-    QTest::newRow("swapped corners") << big << "A 150,100,100,150" << 0 << "right turn copy"
+    QTest::newRow("swapped corners") << big << swappedCorners << 0 << "right turn copy"
                                      << "A:150|100,100|150 / 0 / 0" + swapped + swapped + swapped;
 }
 
@@ -103,30 +143,43 @@
         e.OBNOV();
     }
     const QString before = editing.rows();
-    const bool sound = e.table().count() < 1000 && planFault(e).isEmpty();
+    // Only these two rooms go without the plan checks: a full table has too
+    // many rows to compare, and swapped corners are a fault from the start.
+    const bool sound = objects != "full" && objects != swappedCorners;
+    if (sound)
+        QCOMPARE(planFault(e), QString());
     e.table().select(current);
 
     for (const QString &word : script.split(' ')) {
         const QString c = word.section('*', 0, 0);
-        for (int i = 0; i < qMax(1, word.section('*', 1).toInt()); ++i) {
-            if (!editing.command(c))
-                addPiece(e, "Стул", {45, 45},
-                    QPointF(c.section(':', 1).section(',', 0, 0).toDouble(),
-                        c.section(',', 1).toDouble()));
+        const int times = repeats(word);
+        const std::optional<QPointF> at = chairPoint(c);
+        QVERIFY2(times > 0 && (at.has_value() || commandWords.contains(c)),
+            qPrintable("no such script word: " + word));
+        for (int i = 0; i < times; ++i) {
+            if (at)
+                addPiece(e, "Стул", {45, 45}, *at);
+            else
+                QVERIFY2(editing.command(c), qPrintable("command not run: " + word));
         }
     }
+    QVERIFY2(editing.prompts.confirmAnswers.empty(), "no question took a scripted yes");
 
     QCOMPARE(editing.outcome(), after);
     if (sound)
         QCOMPARE(planFault(e), QString());
-    // The labels show the current object's size.
-    if (e.table().selection() >= 0)
-        QCOMPARE(
-            editing.window.labelW, QString::number(rowRect(e, e.table().selection()).width() - 1));
-    // Every step undoes to where the room began.
+    // The labels show the current object's size, length and width.
+    if (e.table().selection() >= 0) {
+        const QRect box = rowRect(e, e.table().selection());
+        QCOMPARE(editing.window.labelW, QString::number(box.width() - 1));
+        QCOMPARE(editing.window.labelH, QString::number(box.height() - 1));
+    }
+    // Every step undoes to where the room began, on the plan too.
     for (int i = e.history().stack().index(); i > 0; --i)
         e.history().undo();
     QCOMPARE(editing.rows(), before);
+    if (sound)
+        QCOMPARE(planFault(e), QString());
 }
 
 QTEST_MAIN(TestObjectCommands)
